The shared input budget tests check that departing connections give their share back only by ending all of a test's connections at once. A release that is wrong for one connection while others remain could go unnoticed. Please cover a single connection leaving with a part of a frame still held: its own share becomes free in its part and in the whole, the others keep theirs, and peers that come and go in turn keep finding room. Ending a connection in a test should also close its peer's descriptor, which today stays open once the list is cleared.

The release of a budget share is checked at the end of the test with partA and partB by calling connections.clear() and expecting partA to hold nothing. That shows the counts reach zero when everybody leaves. It says little about one connection leaving while others stay, which is the ordinary case for a daemon: a client goes away in the middle of a frame and the remaining clients must keep exactly the counts they had.

Clearing everything is a weak probe because the expected value is zero. If one departure freed too much in the whole and another freed too little, the final sum could still be zero. With survivors present, the expected value is what they hold, so an error in a single departure shows up directly. InputBudget charges a budget and each whole above it in one walk, so I want the part and the whole checked after the same departure.

The fixture has no way to end just one connection. The connections vector owns the Connection objects through unique_ptr, and tests keep references returned by connect(). Erasing one element moves the other unique_ptrs but not the objects they point to, so references to the survivors stay valid. A small fixture function that finds the element by address and erases it is therefore enough. It needs std::find_if, hence the algorithm header. The reference to the erased connection is dead afterwards, which its comment should say.

The peer descriptor needs a decision. TearDown() walks connections and closes each peer, so it only reaches what is still in the vector. A test that has called connections.clear() leaves its peer descriptors open until the process ends, and erasing a single element would do the same. I could close the peer inside the new function, but connections.clear() would still leak. Giving Connection a destructor that closes its peer covers both, and the loop in TearDown() then has nothing left to do. It has to go, because otherwise a remaining descriptor would be closed twice.

The order of teardown is worth a look. A destructor body runs before the members are destroyed, so the peer is closed first and the FramedSocket in ours goes after it. That is the order TearDown() already produces for connections that live to the end of a test. For connections.clear() it is new that the peer closes at all, but the event loop does not run between the two steps, so our side is still destroyed with its part of a frame held. The default peer value of -1 is harmless to close.

I considered having the peer hang up instead of destroying our side. That would also be one connection leaving, but it depends on when FramedSocket gives up its buffer after the remote end closes, and that still has to be checked before a test can pin it. Destroying our side is what the existing final checks rely on, so a single departure by the same route expects nothing new of the program.

In the test with two parts, the natural moment is just after the checks that partB holds what b1 holds and that the whole holds the sum. Ending b1 there should take partB to 0 and leave partA at a1's count. The whole should then equal partA, since nothing else is charged. If b1 holds 256 KiB and a1 holds 128 KiB, the whole goes from 384 KiB to 128 KiB. Today the test goes straight from those checks to clearing the list, so that intermediate state is never looked at.

The second thing to pin down is that the freed room is usable, again and again. One peer stays with 100 KiB of a frame, counted against the whole directly, while four visitors come in turn through a part, each leaving with 300 KiB held. The visitors' bytes add up to 1200 KiB, over the whole's 1024 KiB. If shares were never returned, the fourth visitor would at the latest find 1000 KiB already counted and be dropped on adding its 300 KiB. With correct release, each visitor meets only the staying peer's share.

The sizes need care because heldInputBytes() reports the allocated capacity of the reader, which can exceed the bytes sent. So I compare the counters with what the sockets report, never with 100 or 300 KiB exactly. I also keep to amounts the fixture already uses within a bound of 1 MiB, and give the visitors' part that same bound, so that only a missing release could push anyone over.

Two details finish the new case. The wait for taken bytes also succeeds when the connection has closed, so each visitor needs its own check that it is still open before its count means anything. At the end the staying peer sends the rest of its frame, and exactly one frame should arrive with no bytes left in its reader. That shows the departures around it disturbed neither its count nor its stream.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,17 +28,13 @@
 protected:
     struct Connection
     {
+        ~Connection() { ::close(peer); }
+
         std::unique_ptr<FramedSocket> ours;
         int peer = -1;
         int taken = 0;
         bool closed = false;
     };
-
-    void TearDown() override
-    {
-        for (auto& connection : connections)
-            close(connection->peer);
-    }
 
     // Counted against `part` when given, else against `budget`.
     Connection& connect(const std::shared_ptr<InputBudget>& part = nullptr)
@@ -58,6 +55,15 @@
         return *connections.back();
     }
 
+    // Ends one connection alone, with whatever it holds; the reference is dead afterwards, others stay valid.
+    void discard(Connection& connection)
+    {
+        const auto found = std::find_if(connections.begin(), connections.end(),
+                [&](const auto& candidate) { return candidate.get() == &connection; });
+        ASSERT_TRUE(found != connections.end());
+        connections.erase(found);
+    }
+
     // Runs the event loop until `done` holds; false when it never does (the bound only guards a hang).
     static bool waitUntil(const std::function<bool()>& done)
     {
@@ -179,10 +185,49 @@
     EXPECT_EQ(partB->held(), b1.ours->heldInputBytes());
     EXPECT_EQ(budget->held(), heldByAll());
 
+    // One that goes alone frees its share in its part and in the whole; the other part keeps its count.
+    discard(b1);
+    EXPECT_EQ(partB->held(), 0);
+    EXPECT_EQ(partA->held(), a1.ours->heldInputBytes());
+    EXPECT_EQ(budget->held(), partA->held());
+
     connections.clear();
     EXPECT_EQ(partA->held(), 0);
     EXPECT_EQ(partB->held(), 0);
     EXPECT_EQ(budget->held(), 0);
 }
 
+// Peers that come one after another, each gone with a part of its frame still held: their parts add up to
+// more than the bound, but each finds the room of those before it free again, and the peer that stays
+// keeps its share and gets its frame through.
+TEST_F(SharedBudget, PeersThatComeAndGoInTurnLeaveTheirRoomToTheNext)
+{
+    const auto part = std::make_shared<InputBudget>(1024 * kKiB, budget);
+    const QByteArray small = frame(100 * kKiB);
+    const QByteArray large = frame(900 * kKiB);
+
+    Connection& staying = connect();
+    send(staying, small.left(100 * kKiB));
+    ASSERT_TRUE(taken(staying, 100 * kKiB));
+    const qsizetype kept = staying.ours->heldInputBytes();
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        Connection& visitor = connect(part);
+        send(visitor, large.left(300 * kKiB));
+        ASSERT_TRUE(taken(visitor, 300 * kKiB));
+        ASSERT_FALSE(visitor.closed) << "visitor " << turn << " shares the bound with the staying peer only";
+        EXPECT_EQ(part->held(), visitor.ours->heldInputBytes());
+        EXPECT_EQ(budget->held(), heldByAll());
+
+        discard(visitor);
+        EXPECT_EQ(part->held(), 0);
+        EXPECT_EQ(budget->held(), kept);
+    }
+
+    EXPECT_FALSE(staying.closed);
+    send(staying, small.mid(100 * kKiB));
+    ASSERT_TRUE(waitUntil([&] { return staying.taken == 1; }));
+    EXPECT_EQ(staying.ours->heldInputBytes(), 0);
+}
+
 } // namespace ravix::test
